`ResponseAnalysis::peak()` mishandles two kinds of sweep. If the frequency of the highest point was measured more than once with differing gains, it reports no peak, even when the points on both sides describe one clearly. If the points around the top are very far apart, it can report a Q of 0, or a Q from a bandwidth that does not contain the peak frequency. Repeated frequencies should count as one point with the highest gain measured there. Where the points are too sparse to place a −3 dB frequency on each side of the peak, the result should be empty.

`peak()` fits a parabola through the highest point and its two neighbours against log10(frequency), then divides the vertex frequency by the distance between two −3 dB crossings. Both steps assume something about the points that the function never checks. The parabola assumes three different frequencies, and the crossings assume that the measured top is at or above the −3 dB level and that the vertex lies between them.

The first assumption fails when a frequency is repeated. The chord slopes `s01` and `s12` divide by `x1 - x0` and `x2 - x1`, and one of these is zero when the neighbour in the sorted list has the same frequency as the top. Take 10 Hz at −10 dB, 100 Hz at 0 dB, 100 Hz again at −0.1 dB and 1000 Hz at −6 dB. Today `s12` is minus infinity, the vertex becomes NaN, no gain compares below a NaN level, and the result is empty. If the second 100 Hz reading is also 0 dB, `s12` is 0/0, and the measured point stands as the peak without any parabola.

For such sweeps I want one point per frequency before the top is chosen. A small helper in the anonymous namespace takes the sorted points and keeps the highest gain at each frequency. For the example it leaves −10, 0 and −6 dB at 10, 100 and 1000 Hz, which is the case already worked out beside the slopes: a peak of 0.125 dB at 133.4 Hz. The crossings then fall near 51.5 and 302.6 Hz, so Q is about 0.53.

I keep the highest gain and not the average because the function looks for the highest gain measured, and averaging would produce a gain that no point has. It also means that a repeat away from the top contributes its highest reading to the parabola or the walk. That can slightly change a peak found today in such a sweep, which is the intended meaning of counting a repeated frequency once.

Collapsing repeats inside `measured()` would be shorter, but the other functions probably use that list too, and they would then lose readings that they currently take into account. The need comes from the slopes in `peak()`, so the call belongs there. The helper compares log10 values instead of the frequencies themselves, because the slopes divide by differences of log10, and two frequencies a rounding error apart can share a logarithm. The check for fewer than three points then counts distinct frequencies, which is what the parabola needs.

The second problem comes from the level. It is the vertex gain less 3.0103 dB, and with sparse points the vertex can be more than that above the measured top. With 10, 100 and 1000 Hz at −40, 0 and 0 dB, the vertex is 5 dB at 316.2 Hz and the level is about 1.99 dB, above every measured gain. The walk still finds a "fall" on its first step each way. On the low side `crossing()` extrapolates to about 112 Hz, and on the high side it divides by a gain difference of zero and returns infinity. Since infinity is greater than 112, the check passes and the caller gets a peak with a Q of 0.

Returning empty as soon as the top's gain is below the level settles this. The header already promises an empty result when a −3 dB frequency is missing on either side, and here neither one was measured. Solving the parabola for its own half-power points would always give a number, but it would be a bandwidth derived purely from the fit, and `peak()` takes its crossings from the measured points. With the new check, the two points passed to `crossing()` from the walk always lie on either side of the level, so its interpolation stays within 0 to 1.

One sparse case remains. With gains of −40, 0 and −20 dB at the same three frequencies, the vertex is 0.83 dB at 146.8 Hz, and the level of −2.18 dB is below the top. The straight lines cross it at about 88.2 and 128.5 Hz, so the peak frequency is outside its own bandwidth, yet today's `*high > *low` accepts this and yields a Q of about 3.6. Requiring the peak frequency to be strictly between the two crossings gives an empty result instead. It also implies that high is above low, so the divisor stays positive and NaN is still turned away.

A sweep with distinct frequencies and points close enough to resolve the peak gets the same result as before, because the helper leaves its points as they are and both checks pass. For the −10, 0 and −6 dB example, the level is about −2.885 dB and the vertex lies well between the crossings.

Tests should pin down the repeated 100 Hz sweep with its peak at 133.4 Hz, in both measuring orders of the repeats, since the helper must not depend on which came first. They should also expect an empty result for the −40, 0, 0 and the −40, 0, −20 dB sweeps, and an unchanged peak for the −10, 0, −6 dB one.

@@ -36,12 +36,28 @@
     return result;
 }
 
+// Of points in the order of frequency, the one with the highest gain at each frequency.
+QList<ResponsePoint> highestAtEachFrequency(const QList<ResponsePoint> &sorted)
+{
+    // Compared as log10 because peak() divides by differences of log10(frequency), and two
+    // frequencies a rounding error apart can share a logarithm.
+    QList<ResponsePoint> result;
+    for (const ResponsePoint &point : sorted) {
+        if (result.isEmpty() ||
+            std::log10(point.frequencyHz) > std::log10(result.last().frequencyHz))
+            result.append(point);
+        else if (point.gainDb > result.last().gainDb)
+            result.last() = point;
+    }
+    return result;
+}
+
 // Where between two points the gain reaches `level`, linear against log10(frequency).
 double crossing(const ResponsePoint &a, const ResponsePoint &b, double level)
 {
-    // In cutoffFrequencies() one point is at or above the level and the other below, so the gains
-    // differ and t lies within 0 to 1. From 0 dB at 100 Hz to −6.0206 dB at 1000 Hz, the level
-    // −3.0103 dB gives t = 0.5 and 10^2.5 = 316.2 Hz.
+    // In cutoffFrequencies() and peak() one point is at or above the level and the other below, so
+    // the gains differ and t lies within 0 to 1. From 0 dB at 100 Hz to −6.0206 dB at 1000 Hz, the
+    // level −3.0103 dB gives t = 0.5 and 10^2.5 = 316.2 Hz.
     const double t = (level - a.gainDb) / (b.gainDb - a.gainDb);
     const double la = std::log10(a.frequencyHz);
     const double lb = std::log10(b.frequencyHz);
@@ -171,7 +187,9 @@
 
 std::optional<Peak> peak(const QList<ResponsePoint> &points)
 {
-    const QList<ResponsePoint> sorted = measured(points);
+    // A frequency measured more than once counts as one point: the parabola below needs three
+    // different frequencies.
+    const QList<ResponsePoint> sorted = highestAtEachFrequency(measured(points));
     if (sorted.size() < 3)
         return std::nullopt;
     const qsizetype top = std::max_element(sorted.begin(), sorted.end(),
@@ -194,7 +212,7 @@
     const double y2 = sorted[top + 1].gainDb;
     // Slopes of the two chords. With x = 1, 2, 3 and gains −10, 0, −6 dB they are 10 and −6, the
     // curvature is −8, the slope at x1 is 2 and dx is 0.125: a peak of 0.125 dB at 10^2.125 =
-    // 133.4 Hz.
+    // 133.4 Hz. No two points of `sorted` share a log10(frequency), so no divisor here is zero.
     const double s01 = (y1 - y0) / (x1 - x0);
     const double s12 = (y2 - y1) / (x2 - x1);
     const double curvature = (s12 - s01) / (x2 - x0); // the coefficient of x²
@@ -212,9 +230,15 @@
 
     // The level is taken from the parabola's vertex, which can be above every measured gain.
     const double level = y + kHalfPowerDb;
+    // With points far apart even the level can be above every measured gain: x = 1, 2, 3 and gains
+    // −40, 0, 0 dB put the vertex at 5 dB and the level at 1.99 dB. No measured point reaches it
+    // then, so there is no −3 dB frequency on either side.
+    if (sorted[top].gainDb < level)
+        return std::nullopt;
     std::optional<double> low;
     // Walks outwards from the peak and stops at the first fall below the level, so lesser humps
-    // further out don't widen the bandwidth.
+    // further out don't widen the bandwidth. The walk starts at or above the level, so the two
+    // points given to crossing() lie on either side of it.
     for (qsizetype i = top; i > 0; --i) {
         if (sorted[i - 1].gainDb < level) {
             low = crossing(sorted[i - 1], sorted[i], level);
@@ -228,12 +252,16 @@
             break;
         }
     }
-    // Requiring high above low keeps the divisor of Q positive and also turns away NaN. Crossings
-    // at 900 and 1100 Hz around a 1000 Hz peak give Q = 5.
-    if (!low || !high || !(*high > *low))
+    // The crossings lie on straight lines between points and the vertex on the parabola, so with
+    // points far apart the vertex can fall outside them: x = 1, 2, 3 and gains −40, 0, −20 dB give
+    // a peak at 146.8 Hz but crossings at 88.2 and 128.5 Hz, which is no bandwidth of that peak.
+    // Requiring the peak between low and high also keeps the divisor of Q positive and turns away
+    // NaN. Crossings at 900 and 1100 Hz around a 1000 Hz peak give Q = 5.
+    const double frequencyHz = std::pow(10.0, x);
+    if (!low || !high || !(*low < frequencyHz && frequencyHz < *high))
         return std::nullopt;
     Peak result;
-    result.frequencyHz = std::pow(10.0, x);
+    result.frequencyHz = frequencyHz;
     result.gainDb = y;
     result.q = result.frequencyHz / (*high - *low);
     return result;
